From level 8 on, every level puts the same mix of objects on the road: the same numbers of gates, enemies, simulation gates and partners on each side. Only the worth of souls still grows, so later levels have nothing new to show. Levels past 8 should take turns between a few different mixes, such as more fights, more simulation gates or more partners, with the level 8 mix coming round again as part of the cycle. Each side should keep its level 8 total of objects and still open with a gate. Levels up to 8 and the creative level must stay as they are.

`PlanForLevel` derives both sides from `step`, which is `std::min(level, 8) - 1`. For level 8 and every level above it, `step` is 7, so `plan.heaven` and `plan.hell` come out identical each time. The row numbers after them also depend only on `step`. The one value that still reads the real level is `soulPower`, which adds 0.5 per level. A player at level 9 or level 30 therefore runs the same road as at level 8, with bigger numbers on it.

In figures, level 8 gives heaven 6 gates, 3 enemies, 1 simulation gate and 1 partner, which is 11 objects. Hell gets 6 gates, 9 enemies, 2 simulation gates and 1 partner, which is 18. Level 9 gives exactly those two sides again today, and only `soulPower` moves, from 4.5 to 5.

The simplest answer would be to raise the cap and let the formulas run on. I do not want that, because the cap looks deliberate. `Spacing` divides a fixed stretch between `kFirstSlot` and `kLastSlot` by the object count, so every extra object brings the others closer together. With 18 objects on 295 units, hell is already down to about 16 units per object. Variety past level 8 has to come from the mix and not from the amount.

So I keep the level 8 plan as the base and exchange a few objects of one kind for the same number of another. The total per side is then unchanged by construction, and `Spacing` returns what it returns at level 8. The distances offered to bystander rows are probably derived from the same count, so they should hold as well. I express an exchange as a small `Trade` with two pointers to `SidePlan` members and a count. That needs no switch over kinds and keeps the tuning in one short table.

Each entry of `kTwists` holds one trade for heaven and one for hell. The first makes a road of fights, the second puts simulation gates where enemies stood, and the third brings a second partner to each side. I prefer a fixed cycle to a random pick. `PlanForLevel` is a plain function of the level number today, and a level that is replayed or reloaded should get the same road. The game's level template asks for the plan by number, which fits that.

The cycle has one more turn than the table has entries, and turn 0 means no trade. Level 9 takes the first entry, level 10 the second and level 11 the third. Level 12 is the plain level 8 mix again, and level 13 starts over. Leaving the plain road in the cycle gives four different roads for three entries. `ApplyTwist` returns early for any level up to `kLastGrowingLevel`, so the growing levels get exactly the plan they get now. The creative level returns before any of this is reached.

With the first entry, level 9 becomes heaven 4 gates, 5 enemies, 1 simulation gate and 1 partner, still 11 objects. Hell becomes 5 gates, 10 enemies, 2 simulation gates and 1 partner, still 18. Level 10 gives heaven 6, 2, 2 and 1 in the same order, and hell 6, 7, 4 and 1. Level 11 gives heaven 5, 3, 1 and 2, and hell 6, 8, 2 and 2.

The new mixes expose something in `KindsInOrder`. It sorts the objects by a fraction of the stretch, and with the present plans the first gate always sorts to the front. In hell at level 8 the first gate sits at 0.3 / 6 = 0.05 and the first enemy at 0.55 / 9, about 0.061. With 5 gates and 10 enemies the gate moves to 0.06 and the enemy to 0.055, so the hell side of level 9 would open with a fight before any gate. That would be an accident of the bias numbers and not something anybody chose.

I could tune the biases to avoid that, but they shape the order on the early levels too, and those must not move. Instead I bring the first gate to the front after the sort with `std::rotate`, which leaves the other objects in their sorted order. Where a gate already leads, the rotation does nothing, so the order for levels 1 to 8 and for the default side is the same as before. A side without gates is left alone, because the search then finds nothing.

`MakeTrade` also refuses to give away the last object of a kind, by clamping the number moved to what is left above one. With the current table and the level 8 base this limit is never reached, since the smallest source is 3 enemies in heaven and one of them is traded. It matters if somebody later changes the formulas or the table without looking at the other. Both sides of the exchange use the same clamped number, so the total holds even then.

What I still have to check is play balance, above all the second partner. Every current plan has exactly one partner per side, so two on a straight is new. The lay-outs and the player's spawn point lists are vectors, so they should carry it, and the pool is meant to be readied from the lay-outs themselves. The pace of gaining followers on level 11 deserves a look in play.

A test should pin down that levels 9, 10 and 11 differ from level 8 and from each other, that level 12 has the counts of level 8, and that the totals stay 11 and 18 throughout. It should also author the hell side of level 9 and check that the first gate point lies before the first enemy point in each lay-out, which fails without the rotation. The existing flow tests ask for the plans of levels 1 and 2, and neither the counts nor the order changes there.

@@ -1,6 +1,7 @@
 #include "content/RoadPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/RoadLayout.h"
@@ -17,10 +18,15 @@
 constexpr float kFirstSlot = 40;
 constexpr float kLastSlot = RoadShape::kLength - 25;
 
+// The last level whose road has more on it than the one before; the levels past it keep its
+// number of objects and vary their mix instead (see kTwists).
+constexpr int kLastGrowingLevel = 8;
+
 enum class Kind { Gate, Enemy, SimulationGate, Partner };
 
 // The side's objects in the order they stand along the straight: each kind spread evenly over
-// the stretch, so gates, enemies and the rest alternate rather than bunch.
+// the stretch, so gates, enemies and the rest alternate rather than bunch. A side that has
+// gates opens with one.
 std::vector<Kind> KindsInOrder(const SidePlan& plan) {
   struct Item {
     float at;
@@ -37,6 +43,11 @@
   spread(plan.partners, Kind::Partner, 0.45f);
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.at < b.at; });
+  // Where enemies far outnumber the gates, one of them sorts before the first gate: bring that
+  // gate to the front and leave the others in their order.
+  const auto firstGate = std::find_if(items.begin(), items.end(),
+                                      [](const Item& item) { return item.kind == Kind::Gate; });
+  if (firstGate != items.end()) std::rotate(items.begin(), firstGate, firstGate + 1);
   std::vector<Kind> kinds;
   for (const Item& item : items) kinds.push_back(item.kind);
   return kinds;
@@ -44,6 +55,48 @@
 
 float Spacing(size_t count) {
   return (kLastSlot - kFirstSlot) / static_cast<float>(std::max<size_t>(count, 1));
+}
+
+// An exchange of some of a side's objects for as many of another kind.
+struct Trade {
+  int SidePlan::*from;
+  int SidePlan::*to;
+  int count;
+};
+
+// Makes the trade, but never gives away the last object of a kind.
+void MakeTrade(SidePlan& plan, const Trade& trade) {
+  const int moved = std::clamp(plan.*trade.from - 1, 0, trade.count);
+  plan.*trade.from -= moved;
+  plan.*trade.to += moved;
+}
+
+// What sets a road past the last growing level apart: one trade on each side. The number of
+// objects stays the same, and so does the spacing between them.
+struct Twist {
+  Trade heaven;
+  Trade hell;
+};
+
+constexpr std::array<Twist, 3> kTwists = {{
+    // More fights, fewer gates.
+    {{&SidePlan::gates, &SidePlan::enemies, 2}, {&SidePlan::gates, &SidePlan::enemies, 1}},
+    // Simulation gates where enemies stood.
+    {{&SidePlan::enemies, &SidePlan::simulationGates, 1},
+     {&SidePlan::enemies, &SidePlan::simulationGates, 2}},
+    // A second partner on each side.
+    {{&SidePlan::gates, &SidePlan::partners, 1}, {&SidePlan::enemies, &SidePlan::partners, 1}},
+}};
+
+// Gives a level past the last growing one its twist. The levels take the twists in turn, and
+// after the last twist comes one level with the plain road.
+void ApplyTwist(RoadPlan& plan, int level) {
+  if (level <= kLastGrowingLevel) return;
+  const size_t turn = static_cast<size_t>(level - kLastGrowingLevel) % (kTwists.size() + 1);
+  if (turn == 0) return;  // the plain road
+  const Twist& twist = kTwists[turn - 1];
+  MakeTrade(plan.heaven, twist.heaven);
+  MakeTrade(plan.hell, twist.hell);
 }
 
 // A spawn point on the side's straight `along` units from its start, facing the side's
@@ -70,9 +123,10 @@
     plan.perRow = 4;
     return plan;
   }
-  const int step = std::min(level, 8) - 1;  // the road stops growing after level 8
+  const int step = std::min(level, kLastGrowingLevel) - 1;
   plan.heaven = {3 + step / 2, 1 + step / 3, 1, 1};
   plan.hell = {3 + step / 2, 2 + step, 1 + step / 4, 1};
+  ApplyTwist(plan, level);  // the road no longer grows, but its mix of objects changes
   plan.soulPower = 1 + 0.5f * static_cast<float>(level - 1);
   plan.bystanderRows = 3 + (step + 1) / 2;
   plan.perRow = 3 + step / 3;
